The colour render checks that the view has room for the art at the size in force when it starts. "2xX" can still be checked while the render runs, and from then on each pixel is typed twice with no new check, so a large picture can outgrow the memory that the check protects. Checking "2xX" mid-render should stop the render with the usual room error when the remaining art no longer fits.

The pixel loop reads c.doubleWidth.isChecked() afresh for every pixel, after c.pump.pump() has let the user act, so checking "2xX" takes effect at the very next pixel. The room check does not follow it. RowLoop measures the whole picture when it is constructed, using the checkbox state of that moment, and measures again only when a row turns out wider than any width it has already accepted. If the width stays the same, doubling the output of the remaining pixels never triggers a second measurement.

Take a picture 100 columns by 50 rows and a view with room for 6000 characters. With "2xX" unchecked the render needs 50 × 101 = 5050 characters, so it starts. Suppose the box is checked during the pump before the first pixel of row 10. By then 1010 characters are typed and about 4990 fit, but the 40 rows left need 40 × 201 = 8040. The present loop types them all regardless. With the new check, requireRoomFor gets 8040 before that pixel is typed and throws. If the box is checked at column 40 of row 10 instead, the remaining need is 3960 pixels twice plus 39 line breaks, which is 7959, because that row's own break is already typed.

I could repeat the check only at the start of each row, as RowLoop does for a wider picture. However, the checkbox acts within a row, and a picture one row high would then never be checked again. Changing RowLoop itself is also unattractive, since the black-and-white render shares it. A small class beside TimeSpent, asked just after the pump and before anything of the pixel is typed, keeps the rule in the colour render. At that point the characters posted earlier are already inserted, so roomForCharacters() answers for the view as it really is.

The class remembers a column count, not just a flag. A picture could shrink, be accepted at double width, and then grow back to a width that RowLoop had accepted only for single characters. Comparing columns with the widest count accepted for doubling catches that case. If "2xX" is checked from the start, the initial width counts as accepted, so an ordinary doubled render measures nothing extra. A wider picture opened while the box is checked is measured twice with the same figures, which is harmless. Unchecking the box and checking it again needs no new measurement at the same width, because the earlier one assumed two characters for every remaining pixel.

I read the checkbox once per pixel into a local and use it for both the check and the second typeChar, so the two cannot disagree. The error leaves through the existing path in renderColour, which its header says restores the button, the view and the cancel hint. I include engine/text_room.h directly, since this code now calls requireRoomFor itself. A test should check the box from inside the pump, once at column 0 and once mid-row, with room exactly equal to the need and one character short of it. It should also cover the picture that shrinks and grows back.

@@ -1,6 +1,7 @@
 #include "engine/colour_render.h"
 
 #include "engine/row_loop.h"
+#include "engine/text_room.h"
 #include "engine/text_to_integer.h"
 
 #include <cmath>
@@ -54,6 +55,32 @@
     std::optional<std::int64_t> shownSecond_;
 };
 
+// "2xX" may be checked while the render runs, after the room was measured for one character a
+// pixel: what is left to type must then fit at two.
+class DoubleWidthRoom {
+public:
+    explicit DoubleWidthRoom(const ColourControls& c)
+        : c_(c), rows_(c.picture.height()), columnsWithRoom_(c.doubleWidth.isChecked() ? c.picture.width() : 0) {}
+
+    // Called right after the pump, before the pixel at column x is typed twice.
+    void require(int row, int x, int columns)
+    {
+        if (columns <= columnsWithRoom_)
+            return;
+        const std::int64_t rowsLeft = rows_ - row;
+        // A row's line break is typed with its first pixel.
+        const std::int64_t lineBreaksLeft = x == 0 ? rowsLeft : rowsLeft - 1;
+        const std::int64_t pixelsLeft = rowsLeft * columns - x;
+        requireRoomFor(lineBreaksLeft + pixelsLeft * 2, c_.view, columns, c_.picture.height());
+        columnsWithRoom_ = columns;
+    }
+
+private:
+    const ColourControls& c_;
+    int rows_;
+    int columnsWithRoom_;  // the widest row known to fit typed twice
+};
+
 // Back to idle, in this order, whichever way the render ends.
 void endRender(const ColourControls& c)
 {
@@ -72,6 +99,7 @@
         return rowCount * (std::int64_t{columns} * (c.doubleWidth.isChecked() ? 2 : 1) + 1);
     });
     c.view.setFontSize(textToInteger(c.fontSize.text()));
+    DoubleWidthRoom doubleWidthRoom(c);
     TimeSpent timeSpent(c.clock, c.status);
     c.status.showCancellableStart();
     c.status.showCancelHint(true);
@@ -86,12 +114,15 @@
                     return false;
                 timeSpent.show();
                 c.pump.pump();
+                const bool doubled = c.doubleWidth.isChecked();
+                if (doubled)
+                    doubleWidthRoom.require(row, x, columns);
                 c.view.caretToEnd();
                 c.view.setInsertionColour(c.picture.pixel(x, row));
                 if (x == 0)
                     c.view.typeChar(lineBreak);
                 c.view.typeChar(art);
-                if (c.doubleWidth.isChecked())
+                if (doubled)
                     c.view.typeChar(art);
             }
             return true;
